The build's key exists as PEM and DER, plain and encrypted, but the zvsign tests cover those forms unevenly. The fingerprint check takes four files, the key-record comparison adds two more runs, and neither reads the traditional encrypted PEM. Successful signing is checked by verifying, not by comparing the signed bytes. I want verify, fingerprint and key-record checked with the build's key in all seven stored forms, and signing to give identical bytes for its private forms. Using the wrong half of the pair should be refused in whichever of these forms it comes.

The tests hold the build's key pair in several files: a public and a private PEM, the same two halves in DER, an encrypted PEM, an encrypted DER and a traditional encrypted PEM. These are seven containers for one set of numbers. The useful promise is that the container does not matter, because a release engineer may keep the key in any of them and expects the same answer.

The present lines check that promise in pieces. The fingerprint loop lists `kPublicKey`, `kSigningKey`, `public.der` and `encrypted.pem`. The key-record test compares `public.der` with the public record and `encrypted.der` with the private one. The separate verify check on an encrypted key takes only `encrypted.der`. Each list serves its own check, and each one has different holes.

`traditional-encrypted.pem` shows the problem best. It is in neither the fingerprint loop nor the two record comparisons. If zvsign read that file correctly for signing but handled it differently under `fingerprint`, these lines would still pass. `signing.der` is in the same position: the fingerprint loop does not have it, and neither does the pair of record comparisons.

The cause is that no single place states which forms exist. I want one table, next to the constants for the key paths, with a name for messages, whether the file holds the private half, and the options that make a command read it. The tests then walk the table, and a form added later reaches all of them at once. Extending each inline list by hand would close today's holes, but the lists could drift apart again.

The options in the table stay with spellings the tests already use: `--key` with the file, preceded by `--passin pass:` and the passphrase for an encrypted file. I leave out `--keyform`, because the table is about what a file contains and not about how its form is announced. I also leave out the other passphrase sources, since mixing them in would make a failure ambiguous between the file and the source.

A small helper puts a command line together from the command's own words, the options of the form and the file arguments. `fingerprint` takes no file, so the files default to an empty list. Without the helper, the two `insert` calls would be repeated in each loop. It takes the command's words by value and returns them extended, so a caller can keep its own vector and use it again.

For signing, a successful row currently has to leave stderr empty and produce a module that verifies as ok. That is good, but it does not say that two forms produce the same file. PKCS #1 v1.5 type 01 padding has no random part, so one key and one payload have exactly one signature. The header of the test signing helpers describes the same kind of block. I can therefore demand equal bytes and not just an acceptable signature.

The reference for that comparison is a second module, `reference.dll`, made by `SignedModule` from the default plan, which is also the plan behind `original`. It is signed before the loop starts. The rows write to `module.dll`, so they do not overwrite it. The reference run has no `--passin`, so it does not consume anything from the inherited descriptor that one row probably reads its passphrase through.

Take the fingerprint as an example. At present the loop makes four runs and compares each output with `expected`, the 64 hex digits and a newline that OpenSSL and sha256sum lead to. With the table it makes seven runs against the same 65 characters. `encrypted.der`, `signing.der` and `traditional-encrypted.pem` are the three that join. The comment above the loop speaks of both private forms, which is no longer right with five private files, so it has to change with the loop.

Key records give the second example. With `public.der`, the comparison expects the public record, whose size equals `sizeof(RsaPublicKey)`, which is 258 bytes. With `encrypted.der` and `--private`, it expects 128 bytes more, so 386. Under the table, `traditional-encrypted.pem` with `--private` must also print those 386 bytes, and `signing.der` likewise. The loop picks the expected text from the half that the form holds, and it checks status 0 as well, which the two direct comparisons do not do.

The verify check needs a little care, because the loop just before it is there to stay. I keep that loop as it is and replace only the single `encrypted.der` run with a walk over the table. The old run survives as one step of that walk with the same arguments, so nothing is loosened. Each step also checks the status and shows stderr on failure, where the single run only compares the output.

Accepting every form is half of the promise; the other half is telling the two halves of the pair apart. `key-record` needs `--private` for a private key and must refuse it for a public one, and `sign` cannot work with a public key. The refusal tests probably use PEM files for this, and a DER file could plausibly take another path through the key reader. A new test therefore asks for the wrong half in each form and expects status 3, no standard output, a diagnostic on stderr and no record file.

That test needs a control, since a form that could not be read at all might also end with status 3 and pass for the wrong reason. After each refusal, the same command runs with `--private` set the way the key needs it, and must write a record of 258 or 386 bytes. The record is then removed, because the absence check for the next form would otherwise find it. For the two public forms, `sign` must also leave `module.dll` as it was.

I do not pin the message text of these refusals. A DER public key given to `sign` may or may not get the same wording as a PEM one, and that wording still has to be checked in the key reader before a test could rely on it. Status 3 and the one-line diagnostic form are what a script depends on. The cost is a number of extra zvsign runs on small images, which seems acceptable for covering the forms evenly.

@@ -40,6 +40,36 @@
 const std::string kKeys = ZVSIGN_TEST_KEYS;
 const std::string kOtherPublicKey = kKeys + "/other-public.pem";
 const std::string kPassphrase = ZVSIGN_TEST_PASSPHRASE;
+
+// One file that holds the build's key, and how a command is told to read it.
+struct KeyForm {
+    const char* name;
+    bool isPrivate;
+    std::vector<std::string> options;  // --key, and before it --passin for an encrypted file
+};
+
+// The build's key pair in each form the tests have it in. The files hold the same numbers, so a
+// command must give the same answer for all of them, apart from what takes the private half. The
+// form is left for zvsign to tell by content, and the passphrase always comes from pass:.
+const std::vector<KeyForm> kKeyForms = {
+    {"public PEM", false, {"--key", kPublicKey}},
+    {"public DER", false, {"--key", kKeys + "/public.der"}},
+    {"private PEM", true, {"--key", kSigningKey}},
+    {"private DER", true, {"--key", kKeys + "/signing.der"}},
+    {"encrypted PEM", true, {"--passin", "pass:" + kPassphrase, "--key", kKeys + "/encrypted.pem"}},
+    {"encrypted DER", true, {"--passin", "pass:" + kPassphrase, "--key", kKeys + "/encrypted.der"}},
+    {"traditional encrypted PEM", true,
+     {"--passin", "pass:" + kPassphrase, "--key", kKeys + "/traditional-encrypted.pem"}},
+};
+
+// A whole command line: the command with its own options, then the options that name the key, then
+// the files, if the command takes any.
+std::vector<std::string> WithKey(const KeyForm& form, std::vector<std::string> words,
+                                 const std::vector<std::string>& files = {}) {
+    words.insert(words.end(), form.options.begin(), form.options.end());
+    words.insert(words.end(), files.begin(), files.end());
+    return words;
+}
 
 // Each test works in a folder named after it. Modules go into its subfolder "files", so that
 // FilesHere sees just them and whatever zvsign leaves beside them; output texts, key records and
@@ -476,6 +506,9 @@
         {"a 1016-bit key, whose signatures have 127 bytes", {"--key", kKeys + "/rsa-1016.pem"}, 3,
          "a 1016-bit modulus"},
     };
+    // Signed with the plain PEM form. PKCS #1 v1.5 type 01 padding has no random part, so one key
+    // makes one signature, and every row that succeeds must arrive at these very bytes.
+    const std::vector<uint8_t> reference = ReadBytes(SignedModule("reference.dll"));
     const std::vector<uint8_t> original = testing_support::BuildImage(SignablePlan()).bytes;
     for (const auto& row : rows) {
         // Stored anew for each row, since a row that succeeds leaves module.dll signed.
@@ -487,6 +520,7 @@
         EXPECT_EQ(run.status, row.status) << row.name << "\n" << run.err;
         if (row.status == 0) {
             EXPECT_EQ(run.err, "") << row.name;
+            EXPECT_EQ(ReadBytes(path), reference) << row.name << ": the same bytes as with the plain PEM form";
             EXPECT_EQ(Run({"verify", "--key", kPublicKey, path}).out, path + ": ok\n") << row.name;
         } else {
             const std::string key = row.key.back();
@@ -575,8 +609,12 @@
         EXPECT_EQ(verify.status, 0) << key << "\n" << verify.err;
         EXPECT_EQ(verify.out, path + ": ok\n") << key;
     }
-    EXPECT_EQ(Run({"verify", "--passin", "pass:" + kPassphrase, "--key", kKeys + "/encrypted.der", path}).out,
-              path + ": ok\n");
+    // Here --key and its file are two words, and the encrypted files take part too.
+    for (const KeyForm& form : kKeyForms) {
+        const Outcome verify = Run(WithKey(form, {"verify"}, {path}));
+        EXPECT_EQ(verify.status, 0) << form.name << "\n" << verify.err;
+        EXPECT_EQ(verify.out, path + ": ok\n") << form.name;
+    }
 
     // The figure the release prints beside the public key.
     const std::string expected =
@@ -584,17 +622,12 @@
     // 64 hex digits and the newline. If sha256sum were not there to run, only the newline would be
     // left, and the comparisons below would mislead.
     ASSERT_EQ(expected.size(), 65u) << expected;
-    // The digest is taken over the public key's DER form, so a PEM file, a DER file and both
-    // private forms must give the same figure.
-    for (const std::vector<std::string>& key : {std::vector<std::string>{"--key", kPublicKey},
-                                                {"--key", kSigningKey},
-                                                {"--key", kKeys + "/public.der"},
-                                                {"--passin", "pass:" + kPassphrase, "--key", kKeys + "/encrypted.pem"}}) {
-        std::vector<std::string> arguments = {"fingerprint"};
-        arguments.insert(arguments.end(), key.begin(), key.end());
-        const Outcome run = Run(arguments);
-        EXPECT_EQ(run.status, 0) << key.back() << "\n" << run.err;
-        EXPECT_EQ(run.out, expected) << key.back();
+    // The digest is taken over the public key's DER form, whatever file the key was read from, so
+    // all the forms, public and private, must give the same figure.
+    for (const KeyForm& form : kKeyForms) {
+        const Outcome run = Run(WithKey(form, {"fingerprint"}));
+        EXPECT_EQ(run.status, 0) << form.name << "\n" << run.err;
+        EXPECT_EQ(run.out, expected) << form.name;
     }
     const std::string other =
         OpensslFingerprint("openssl pkey -pubin -in '" + kOtherPublicKey + "' -outform DER | sha256sum");
@@ -813,9 +846,15 @@
     // Holds because the two files are halves of one key pair, so bits, modulus and public exponent
     // agree.
     EXPECT_EQ(privateRecord.out.substr(0, sizeof(RsaPublicKey)), publicRecord.out);
-    EXPECT_EQ(Run({"key-record", "--key", kKeys + "/public.der"}).out, publicRecord.out);
-    EXPECT_EQ(Run({"key-record", "--private", "--passin", "pass:" + kPassphrase, "--key", kKeys + "/encrypted.der"}).out,
-              privateRecord.out);
+    // A record holds the key's numbers and nothing of the file they came from, so its bytes must
+    // not depend on the form.
+    for (const KeyForm& form : kKeyForms) {
+        std::vector<std::string> words = {"key-record"};
+        if (form.isPrivate) words.push_back("--private");
+        const Outcome run = Run(WithKey(form, words));
+        EXPECT_EQ(run.status, 0) << form.name << "\n" << run.err;
+        EXPECT_EQ(run.out, form.isPrivate ? privateRecord.out : publicRecord.out) << form.name;
+    }
 
     // The records work in the library's arithmetic: what the private exponent signs, the
     // public record recovers.
@@ -875,4 +914,42 @@
     }
 }
 
+// The two halves of the key are told apart in each form: a public key neither signs nor gives a
+// private record, and a private key gives its record only when --private asks for it.
+TEST_F(Zvsign, TheWrongHalfOfTheKeyIsRefusedInEachForm) {
+    const std::vector<uint8_t> original = testing_support::BuildImage(SignablePlan()).bytes;
+    const std::string path = Put("module.dll", original);
+    const std::string output = (directory_ / "record").string();
+    for (const KeyForm& form : kKeyForms) {
+        // --private is given just where it does not fit the key.
+        std::vector<std::string> words = {"key-record", "--output", output};
+        if (!form.isPrivate) words.push_back("--private");
+        const Outcome refused = Run(WithKey(form, words));
+        EXPECT_EQ(refused.status, 3) << form.name << "\n" << refused.err;
+        EXPECT_EQ(refused.out, "") << form.name;
+        EXPECT_FALSE(refused.err.empty()) << form.name << ": said on stderr";
+        ExpectOnlyDiagnostics(refused.err, form.name);
+        EXPECT_FALSE(fs::exists(output)) << form.name << ": no record written";
+
+        // A file that cannot be read might be refused the same way. That the record is written
+        // once --private fits shows that the half was at fault and not the form.
+        words = {"key-record", "--output", output};
+        if (form.isPrivate) words.push_back("--private");
+        const Outcome fitting = Run(WithKey(form, words));
+        EXPECT_EQ(fitting.status, 0) << form.name << "\n" << fitting.err;
+        EXPECT_EQ(ReadBytes(output).size(), form.isPrivate ? 386u : 258u) << form.name;
+        // Removed, so that the next form starts without a record.
+        fs::remove(output);
+
+        if (form.isPrivate) continue;
+        const Outcome sign = Run(WithKey(form, {"sign"}, {path}));
+        EXPECT_EQ(sign.status, 3) << form.name << "\n" << sign.err;
+        EXPECT_EQ(sign.out, "") << form.name;
+        EXPECT_FALSE(sign.err.empty()) << form.name << ": said on stderr";
+        ExpectOnlyDiagnostics(sign.err, form.name);
+        EXPECT_EQ(ReadBytes(path), original) << form.name << ": the file is unchanged";
+    }
+    EXPECT_EQ(FilesHere(), std::set<std::string>({"module.dll"})) << "no file left beside it";
+}
+
 }  // namespace
